Pasting an amount copied from an invoice or a bank statement works only if it is written the way a clerk would type it. Accounting notations are not understood: a minus behind the number or brackets around it, a typographic minus or en dash, a currency sign or three-letter code beside it, apostrophes between the thousands, or a dash in place of the cents ("12.-"). The clerk has to retype such amounts, and a lost minus is an easy mistake. A paste in these notations should go in as the amount it means. What can be typed stays as it is, and a paste that still makes no sense is handled as today.

PastedAmount is the step a paste goes through before the edit's validator sees it. Today it takes the blanks out with WithoutBlanks, hands the result to ReadAmount and, if that is a whole amount, writes it in the locale's notation without groups. Anything else is returned as it is, so that the rules of typing can judge it.

The gap lies in what ReadAmount accepts, which is digits, "." and "," after an optional sign. That is the right grammar for a keyboard, but printed amounts carry more. Ledgers put the minus behind the number or set the number in brackets, invoices print a currency next to it, and Swiss notation groups with apostrophes. None of these marks fits the grammar, so the text comes back with its marks still on, and the validator then probably refuses it.

Take "1.234,56-" under a German locale. WithoutBlanks has nothing to remove, the "-" is not in the first place, ReadAmount gives TReading::None, and PastedAmount returns "1.234,56-" unchanged. I want the trailing minus recognised, so that the notation becomes "-1.234,56", the number reads as -1234.56, and "-1234,56" goes into the edit.

The tempting place for this is ReadAmount itself, but I leave it alone. It is the grammar for typing too, and the control's description says that a typed sign stands in the first place. If ReadAmount took brackets or letters, they would become typable, and a half-typed bracket would need a partial state of its own. Extending WithoutBlanks is no better: its comment ties it to the notation in which the edit shows an amount out of focus, which is a different concern from somebody else's printout.

So I translate instead. A new function, TypedNotation, takes a printed amount without blanks and rewrites it as it would be typed, and ReadAmount then judges the result. Digit limits and group sizes therefore stay in one place. PastedAmount calls TypedNotation only if the plain reading is TReading::None, so a paste that reads as an amount or as a partial one today takes the same path with the same result.

The marks can be nested in either order: "-EUR 12.00", "EUR -12.00", "(EUR 12.00)" and "EUR (12.00)" are all plausible. TypedNotation therefore takes marks off the ends in a loop, with at most one currency and one minus. A second mark stays in the text, and ReadAmount rejects it. For "(-12.00)" the brackets count as the minus, the rewritten text is "--12.00", and that is no amount. I prefer this refusal to a guess about whether two minuses cancel each other out.

The dash needs the most care. In "12.-" or "12,-- €" it stands for absent cents, not for a negative amount. If I simply treated a trailing dash as a minus, "12.-" would turn into "-12.", and because a separator without decimals reads as a whole amount, a price of twelve would be entered as minus twelve. DropCentsDash runs first in each round of the loop and removes a run of dashes that directly follows a separator. Only a dash that follows something else can then count as the minus.

Apostrophes can only group thousands, never separate decimals, and I want the existing check on group sizes to apply to them. Deleting them would let "1'23.50" pass as 123.50. Instead I turn them into whichever of "." and "," the text does not use. If it uses neither, I append a "." so that "1'234" becomes "1,234." and reads as 1234 and not as an unfinished "1,234". If both separators are already there, the apostrophes stay and the paste is refused, since three kinds of separator have no clear reading.

A second example combines these steps. "CHF 1'234.-" loses its blank today and is returned as "CHF1'234.-". With the translation, the dash goes first and leaves "CHF1'234.", then the currency goes and leaves "1'234.", and the apostrophe becomes a comma. "1,234." reads as 1234, so "1234" goes into the edit.

For the currency I accept one character of the Unicode category Symbol_Currency or three capital letters from A to Z, before or after the number. A list of real codes would be stricter, but it would have to be maintained. The price is that a reference such as "INV 2024" now pastes as 2024, where today it is returned unread. I accept that, because the clerk sees the number right after pasting it. The edit has no notion of a currency, so the code is dropped and not compared with anything.

Partial readings need a decision as well. "EUR 2,600" without its currency is "2,600", which could still become "2,600.00". PastedAmount should return that notation, so that the paste behaves as "2,600" alone does. For a text that is partial already, the notation and the blank-free text are the same string, so nothing changes there. The existing comment says that anything but a whole amount goes in as it is, and that has to be reworded, because a partial amount can now lose its marks.

Some texts reduce to nothing. "EUR" alone becomes an empty string, which ReadAmount treats as an amount without a number. The existing check on read.Number.isEmpty() then returns the blank-free original, so pasting a bare currency code does not turn into pasting an empty text. "()" ends the same way, because a lone "-" has no number either.

The minus characters I accept are the hyphen, U+2212 and the en dash U+2013, since word processors and statements use all three. WithoutBlanks already maps the locale's own negative sign to "-", but under a locale whose sign is the hyphen, a pasted U+2212 gets through unmapped today. Because TypedNotation always writes a plain "-" in front, the rest of the code needs to know nothing about the others.

Tests should paste through TEditRules and check Value(), under at least one locale with a decimal point and one with a decimal comma. They should pin down a trailing minus, brackets, U+2212, a currency on either side, "12.-" and "12,-- €" as positive twelve, "1'234" as 1234, and "EUR 2,600" leaving "2,600" in the edit. On the refusing side, "(-12.00)", "1'23.50" and a number with a currency at both ends should be handed on untouched. It is also worth confirming that typing "(" or a letter is still rejected.

@@ -29,6 +29,18 @@
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// What print uses for a minus: the hyphen, the minus sign and the en dash.
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2212') || c == QChar(u'\u2013');
+}
+
+// What groups the thousands in Swiss print, straight or typographic.
+bool IsApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(u'\u2019');
 }
 
 // Reads a text of digits, "." and "," after an optional sign, as a clerk
@@ -103,6 +115,59 @@
     return grouped(runs.size(), false) ? amount(runs, decimals) : result;
 }
 
+// Takes a currency off the start or the end of a printed amount: a currency
+// sign, or a code of three capital letters. False when there is none.
+bool TakeCurrency(QString& s)
+{
+    const auto length = [](const QString& code, QChar outer) -> qsizetype {
+        if (outer.category() == QChar::Symbol_Currency)
+            return 1;
+        const bool capitals = std::all_of(code.begin(), code.end(), [](QChar c) {
+            return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        });
+        return capitals && code.size() == 3 ? 3 : 0;
+    };
+    if (s.isEmpty())
+        return false;
+    if (const qsizetype count = length(s.left(3), s.front())) {
+        s.remove(0, count);
+        return true;
+    }
+    const qsizetype count = length(s.right(3), s.back());
+    s.chop(count);
+    return count > 0;
+}
+
+// Takes the minus off a printed amount: brackets around it, or a sign before
+// or after it. False when there is none.
+bool TakeMinus(QString& s)
+{
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+        s = s.mid(1, s.size() - 2);
+        return true;
+    }
+    if (!s.isEmpty() && IsMinus(s.front())) {
+        s.remove(0, 1);
+        return true;
+    }
+    if (!s.isEmpty() && IsMinus(s.back())) {
+        s.chop(1);
+        return true;
+    }
+    return false;
+}
+
+// Drops the dashes that stand for no cents ("12.-", "12,--"): right after a
+// separator they are no minus.
+void DropCentsDash(QString& s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && IsMinus(s[end - 1]))
+        --end;
+    if (end > 0 && IsSeparator(s[end - 1]))
+        s.truncate(end);
+}
+
 // The text without blanks and the locale's group separator where it is
 // neither "." nor "," (a no-break space), and with the locale's minus sign as
 // "-": the notation in which the edit shows an amount out of focus.
@@ -118,15 +183,54 @@
     return s;
 }
 
+// A printed amount (without blanks) as it would be typed: without its
+// currency, with its minus in the first place, and with "." or "," for the
+// apostrophes between its groups. One currency and one minus are taken; what
+// is left over keeps the text from reading as an amount.
+QString TypedNotation(const QString& printed)
+{
+    QString s = printed;
+    bool currency = false;
+    bool negative = false;
+    for (bool taken = true; taken;) {
+        DropCentsDash(s);
+        taken = false;
+        if (!currency)
+            taken = currency = TakeCurrency(s);
+        if (!taken && !negative)
+            taken = negative = TakeMinus(s);
+    }
+    const bool comma = s.contains(QLatin1Char(','));
+    const bool point = s.contains(QLatin1Char('.'));
+    if (std::any_of(s.cbegin(), s.cend(), IsApostrophe) && !(comma && point)) {
+        // Apostrophes only group: "1'234" is whole, unlike "1,234".
+        if (!comma && !point)
+            s += QLatin1Char('.');
+        for (QChar& c : s)
+            if (IsApostrophe(c))
+                c = comma ? QLatin1Char('.') : QLatin1Char(',');
+    }
+    return negative ? QLatin1Char('-') + s : s;
+}
+
 // A pasted amount without what a printed one carries besides (blanks around
-// it and between its groups, its group separators): a whole amount goes in
-// as the locale writes it without groups; anything else as it is, for the
-// rules of typing to judge where it lands.
+// it and between its groups, its group separators, a currency, a minus in
+// another place or form): a whole amount goes in as the locale writes it
+// without groups, one that is not yet whole as it would be typed; anything
+// else as it is but for the blanks, for the rules of typing to judge where
+// it lands.
 QString PastedAmount(const QString& text)
 {
     const QLocale locale;
     const QString s = WithoutBlanks(text, locale);
-    const TAmountText read = ReadAmount(s);
+    QString notation = s;
+    TAmountText read = ReadAmount(notation);
+    if (read.Reading == TReading::None) {
+        notation = TypedNotation(s);
+        read = ReadAmount(notation);
+    }
+    if (read.Reading == TReading::Partial)
+        return notation;
     if (read.Reading != TReading::Amount || read.Number.isEmpty())
         return s;
     QString typed = read.Number;
